The page checks in the fallback font tests miss real faults. In the scripts test, a character that is lost from the middle of a word goes unnoticed as long as the rest of the word leaves ink, and ink is only looked for in a short strip to the right of the word. The test for characters that no font has says the text is still written, but looks for one word of one text. Check that each character of the left-to-right words leaves ink where it was measured, that nothing is drawn on either side of a word, and that words from all three texts can be read back.

The ink checks judge each word as a whole. One asks for more than 40 dark pixels between the left edge and the measured right edge, one asks for any ink in the last quarter of the measured width, and one asks for no ink from `right + 2` up to `right + 80`. None of them looks at a single character, although the file exists to show that characters are drawn in a face that has them and with the width measured for them.

An example shows the gap. Take a word of four characters, each 20 points wide, that starts at 50, so that its measured width is 80 and `right` is 130. If the second character is not drawn, the other three probably still leave far more than 40 dark pixels. The last quarter starts at 110, where the fourth character stands, so that check passes too. The strip from 132 up to 210 is blank, and the test stays green with a hole in the word.

With a check per character, the second one has its advance from 70 to 90. I look at the middle half of that, the columns from 75 up to 85, and find no ink there, so the test fails and names the script and the code point. I take the middle half because the edge of a neighbouring glyph, or its antialiasing, can reach into the outer columns and would hide a missing character. A narrow letter still has its stem near the middle of its advance, so the middle half should be enough for it.

The advance comes from `charFaces(key)`, which the font service offers for measuring. Its `textWidth` is documented as the sum of the characters' advances without kerning or ligatures, so adding them up gives each character's position in the word. I also compare the final position with `kLeft + width`. Without that comparison the cells could drift away from the width that the other checks use. Comparing against a stored picture would be the other way to see single glyphs, but it would depend on the renderer's version and would not say which character is at fault.

The limit of 128 in `inked` suits solid ink but not this question. An outline emoji at this size may consist of strokes thinner than a pixel, which antialiasing turns into light grey, and then a drawn character could count as absent. I give `inked` a limit as a last parameter with 128 as its default, so the calls for whole words keep their meaning. The check per character passes 224, which accepts faint strokes and still rejects a white background. The characters are taken as UCS-4 values, so a surrogate pair counts as the one character it is.

Right-to-left text needs care. The comment beside the readable words says that it comes back in visual order, so I cannot rely on the order of the string to tell where each character stands. For such a word I keep the checks of the whole word and skip the check per character. The list of readable words already leaves out the same text by comparing the script name with "Hebrew". Both places now ask `isRightToLeft()` of the text itself, so they cannot disagree if another right-to-left word joins the table. For the present words the choice should stay the same, because the Hebrew word is the one that reads from right to left.

The blank area also deserves a wider look. In the example above, stray ink at column 220 lies outside the strip that ends before 210, so the present check does not see it. Nothing checks the left side at all, so a glyph drawn too far to the left is missed. The new range runs from `right + 2` to the edge of the page, and a second one covers the columns before `int(kLeft) - 2`, that is up to column 47. The margin of two pixels leaves room for antialiasing and a slight overhang.

A check for no ink passes trivially when its range is empty. The loops in `inked` clamp to the page, so a word that reached the page edge would satisfy it without a single pixel being looked at. I therefore also expect `right + 2` to be less than the page width.

The second test has the same weakness in its text check. Its comment says that the text is still written, but it asks `expectReadable` only for "Private", so the other texts could vanish without a failure. I ask for a word before and a word after the special character in each of the three texts. The word after it matters most, because a writer that stops at a missing character would still deliver the first half.

The lambda already uses `std::max` and `std::min` without `<algorithm>` among the nearby includes, and the cell bounds need `std::floor` and `std::ceil`. I include `<algorithm>` and `<cmath>` directly. The writer and the font service stay as they are, because only the tests are too lenient here.

@@ -12,6 +12,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tuvo {
 namespace {
@@ -79,20 +82,22 @@
     // comes back in visual order and is left out.
     QStringList readable;
     for (const Word& word : words) {
-        if (QByteArrayView(word.script) != "Hebrew")
+        if (!word.text.isRightToLeft())
             readable.append(word.text);
     }
     test::expectReadable(file, readable);
 
-    // Each word has ink inside the width the layout measured for it, and none beyond: the
-    // line breaks of the layout hold for the page as drawn.
+    // Each word has ink inside the width the layout measured for it, and none on either side:
+    // the line breaks of the layout hold for the page as drawn. In left-to-right words each
+    // character has ink inside its own advance.
     const QImage page = test::renderFirstPage(file, path(QStringLiteral("scripts")));
     ASSERT_FALSE(page.isNull());
-    const auto inked = [&](int left, int right, int top, int bottom) {
+    // The number of pixels darker than a grey value in a rectangle, right and bottom excluded.
+    const auto inked = [&](int left, int right, int top, int bottom, int darkerThan = 128) {
         int dark = 0;
         for (int y = std::max(top, 0); y < std::min(bottom, page.height()); ++y) {
             for (int x = std::max(left, 0); x < std::min(right, page.width()); ++x)
-                dark += qGray(page.pixel(x, y)) < 128;
+                dark += qGray(page.pixel(x, y)) < darkerThan;
         }
         return dark;
     };
@@ -105,7 +110,28 @@
         EXPECT_GT(inked(int(kLeft), right + 1, top, bottom), 40) << word.script;
         // The last quarter of the measured width holds ink: the width is not that of boxes.
         EXPECT_GT(inked(int(kLeft + width * 0.75), right + 1, top, bottom), 0) << word.script;
-        EXPECT_EQ(inked(right + 2, right + 80, top, bottom), 0) << word.script;
+        // The page is blank on both sides of the word, up to its edges.
+        EXPECT_EQ(inked(0, int(kLeft) - 2, top, bottom), 0) << word.script;
+        EXPECT_LT(right + 2, page.width()) << word.script;
+        EXPECT_EQ(inked(right + 2, page.width(), top, bottom), 0) << word.script;
+        // A lost character must not hide behind the others of its word. The middle half of
+        // its advance is free of its neighbours' edges; thin outlines are only grey at this
+        // size. The places of right-to-left characters do not follow the order of the text.
+        if (!word.text.isRightToLeft()) {
+            constexpr int kFaint = 224;
+            const FontService::CharFaces faces = fonts->charFaces(key);
+            double x = kLeft;
+            const auto characters = word.text.toUcs4();
+            for (const uint c : characters) {
+                const double advance = double(faces.advance(c)) * kSize / 1000.0;
+                const int from = int(std::floor(x + advance * 0.25));
+                const int to = int(std::ceil(x + advance * 0.75));
+                EXPECT_GT(inked(from, to, top, bottom, kFaint), 0)
+                    << word.script << " U+" << QString::number(c, 16).toStdString();
+                x += advance;
+            }
+            EXPECT_NEAR(x, kLeft + width, 0.01) << word.script;
+        }
         baseline += kStep;
     }
 }
@@ -137,8 +163,14 @@
     EXPECT_TRUE(errors.value(0).startsWith(
         QStringLiteral("The character U+10FFFD in the text \"Private \U0010FFFD use\" is in no font")))
         << errors.value(0).toStdString();
-    // The text is still written, in the face of its font.
-    test::expectReadable(path(QStringLiteral("missing.pdf")), {QStringLiteral("Private")});
+    // Each text is still written, in the face of its font: what stands before the special
+    // character and what comes after it.
+    const QStringList readable = {
+        QStringLiteral("Private"),    QStringLiteral("use"),
+        QStringLiteral("Unassigned"), QStringLiteral("again"),
+        QStringLiteral("joiner"),     QStringLiteral("only"),
+    };
+    test::expectReadable(path(QStringLiteral("missing.pdf")), readable);
 }
 
 } // namespace
